With the focus inside an image frame, the keyboard can run a few viewer commands but cannot change the page or move to the other pane, so anyone reading a long file has to reach for the mouse. Ctrl+PageUp and Ctrl+PageDown should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last, stopping at the ends of the file. F6, with or without Shift, should move the focus and the active pane between the thumbnail strip and the page viewer. Where these keys have nothing to act on, and in menus or dialogs opened from the frame, they should work as they do today.

The frame already sees each key pressed inside it. `eventFilter` checks that the watched widget lies in this frame and then gives the key to `m_core.TranslateShortcut`. That call is the frame's whole interest in keys: when it returns false, the filter returns false and the key goes on to its widget. The keys `TranslateShortcut` takes are editing and zoom keys (Ctrl+C, X, V, Z, Backspace, Delete, keypad plus and minus), and none of them concerns pages or panes.

The panes themselves probably do not fill the gap. The page window knows one page of a file and scrolls it, and the strip is a scroll area that reacts to the mouse. The page box of the viewer toolbar serves the frame that holds the turn, but the user must leave the frame to type into it. So the building blocks exist, `GoToPage` on the viewer and `SetActivePane` on the splitter, and what is missing is a route from the keyboard to them.

I put the new keys in this file, next to the filter, and not behind command ids. A command id would need a rule in `UpdateCommand` and a handler in the core or in a pane, and its number would have to be free across the whole application. Moving between pages and panes needs no menu item and no check mark, so a small set of navigation keys in the unnamed namespace is enough. `m_core` is asked first, so a key it takes today keeps its meaning.

The filter handles two event types for the same key. On `ShortcutOverride` it only asks whether the key would be taken, and accepts the event so that the application's shortcuts leave the key alone. On `KeyPress` it acts. The new function therefore takes an `execute` argument, exactly like `TranslateShortcut`, and both event types go through one expression. That way the answer to the question and the action cannot drift apart when another key is added.

For the page keys I require Ctrl and no other modifier. Plain PageUp and PageDown probably scroll the page or the strip, and taking them would remove something that works. The keypad sets its own modifier flag when its paging keys are used, so I clear that flag before the comparison; otherwise Ctrl with the keypad's PageDown would fail although the user pressed the same key.

The target page is computed from `m_currentPage` and `m_pageCount`, which count from 1, and is kept between 1 and the count. Take a file of five pages with page 2 shown. Today Ctrl+PageDown is most likely not taken by the core, the filter returns false and page 2 stays. With the change the target is 3, `GoToPage(3)` runs and the filter swallows the key. Ctrl+End from page 2 gives 5, and Ctrl+Home gives 1.

At the end of the file the same arithmetic gives the current page. On page 5 of 5, Ctrl+PageDown computes 6, which the clamp turns into 5. I skip `GoToPage` then, because loading the same page again would cost time for nothing. The key still counts as taken, so holding it down does not suddenly start to trigger a shortcut of the host when the last page is reached.

When no file is shown, or the file has a single page, the page keys have nothing to do. In that case the target is 0 and the frame declines the key, so it reaches whatever handles it today. This matters because the frame sits in several hosts, such as the preview dialog and the check-out view, and a frame with nothing to turn should not claim keys from them. While several pages are shown, the frame does win over a host shortcut on the same key; that is the purpose, but it still has to be checked that no host depends on one of these combinations.

F6 goes by the active pane and not by the focus. The two can differ, because the strip's `activated` signal makes the strip the active pane whether or not the focus moves with it. Commands follow the active pane, so that is the state the user expects to switch. With two panes, F6 and Shift+F6 lead to the same place, and I accept both so that either habit works.

Moving to a pane has to do two things: set the focus and call `SetActivePane`. I cannot leave the second to `OnFocusChanged`. For the strip it tests only `isAncestorOf(now)`, which is false when the strip itself gets the focus. For the viewer, the focus may already be in the page window while the strip is active, and then `setFocus` changes nothing and no focus change is announced. I leave the conditions in `OnFocusChanged` as they are, because widening them would also change which pane is active when a window gives its first focus to the strip.

For the viewer, the focus should go to the page window inside it, since that is the part that scrolls. The page window probably joins the viewer only at the first update, so I test that the viewer is its ancestor and otherwise focus the viewer. F6 also needs a pane the user can see. The strip can be hidden, and a splitter normally lets the user drag a pane down to no width, so I look at both visibility and the splitter's size for that pane. If the target pane is not open, the key is declined.

`FrameOf` climbs through parent widgets and does not stop at a window. A context menu or a settings dialog whose parent is the viewer therefore counts as lying in the frame, and Ctrl+Home in a text field of such a dialog would turn the page behind it. The navigation keys compare `window()` of the pressed widget with that of the frame and decline when they differ. The core's own keys keep their present reach.

A key can also arrive while a mouse button is held, for example during a selection drag or while the red rectangle is panned. Turning the page then would carry the drag onto a different picture. While any button is down, the frame takes the key but does nothing with it. That is simpler than inspecting the drag state of each pane, and it covers both of them.

Tests should pin down the page arithmetic at both ends and in the middle, the declined keys with no file and with one page, and the keypad variant. For F6 they should cover both directions, a hidden strip, and the case where the strip is active while the focus is in the page window. One more test should send Ctrl+Home to a child dialog of the viewer and expect the page to stay. For each taken key, the `ShortcutOverride` event should be accepted without changing page or pane. I also name the two splitter columns, because the new code would otherwise add more bare zeros and ones to the `SetActivePane` calls already there.

@@ -3,6 +3,8 @@
  * keys and toolbar input. Create builds the panes through m_core, then installs an
  * application-wide event filter and the signal links; InitialUpdateFrame fills the panes and needs
  * Create to have succeeded. Commands go to the splitter's active pane first and then to m_core.
+ * Keys go to m_core first; of those it leaves, Ctrl with PageUp, PageDown, Home or End changes the
+ * page and F6 changes the pane.
  * Several frames can exist together, so they share g_activeFrame, which focus changes and clicks
  * move from one to another and which decides whose turn the toolbar boxes serve.
  */
@@ -25,11 +27,123 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // Shared by the frames of the process. As a QPointer it turns null by itself when the active frame
 // is destroyed, so the destructor need not clear it.
 QPointer<CImageFrameWnd> g_activeFrame;
+
+// The splitter's columns.
+constexpr int kThumbColumn = 0;
+constexpr int kPageColumn = 1;
+
+// The keys that move the user through the frame. They run no command and so have no id.
+enum class NavKey { None, FirstPage, PreviousPage, NextPage, LastPage, OtherPane };
+
+NavKey NavKeyOf(const QKeyEvent& event) {
+    // The paging keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_F6) {
+        // With two panes, forwards and backwards lead to the same one.
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+        return plain ? NavKey::OtherPane : NavKey::None;
+    }
+    // Without Ctrl the paging keys belong to the pane, which scrolls.
+    if (modifiers != Qt::ControlModifier)
+        return NavKey::None;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return NavKey::FirstPage;
+    case Qt::Key_PageUp:
+        return NavKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return NavKey::NextPage;
+    case Qt::Key_End:
+        return NavKey::LastPage;
+    default:
+        return NavKey::None;
+    }
+}
+
+// The page (from 1) a page key leads to, kept within the file. 0 when the viewer shows no file of
+// several pages, so that there is nothing to turn.
+int TargetPage(const CImageFileView& view, NavKey key) {
+    const int count = view.m_pageCount;
+    if (!view.m_fileShown || count < 2)
+        return 0;
+    switch (key) {
+    case NavKey::FirstPage:
+        return 1;
+    case NavKey::PreviousPage:
+        return std::clamp(view.m_currentPage - 1, 1, count);
+    case NavKey::NextPage:
+        return std::clamp(view.m_currentPage + 1, 1, count);
+    case NavKey::LastPage:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Whether the user can see the pane of a column. A pane dragged shut stays in the splitter with no
+// width.
+bool IsPaneOpen(const CImageFrameCore& core, int column) {
+    QWidget* pane = core.m_pThumbView;
+    if (column == kPageColumn)
+        pane = core.m_pImageView;
+    return pane->isVisible() && core.m_splitter.sizes().value(core.m_splitter.indexOf(pane)) > 0;
+}
+
+// Gives the focus to the pane of a column and makes it the active one.
+void EnterPane(CImageFrameCore& core, int column) {
+    QWidget* target = core.m_pThumbView;
+    if (column == kPageColumn) {
+        // The page window scrolls by keys; the viewer stands in for it until it has been placed.
+        target = core.m_pImageView;
+        QWidget* page = &core.m_pImageView->PageWindow();
+        if (target->isAncestorOf(page))
+            target = page;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+    // OnFocusChanged does not do this for the strip itself, and it hears nothing when the target
+    // had the focus already.
+    core.m_splitter.SetActivePane(column);
+}
+
+// Handles a navigation key pressed in `widget`, which lies in the frame. With execute false only
+// tells whether the key would be taken. True when it is taken.
+bool TranslateNavKey(CImageFrameWnd& frame, const QWidget& widget, const QKeyEvent& event, bool execute) {
+    const NavKey key = NavKeyOf(event);
+    if (key == NavKey::None)
+        return false;
+    // FrameOf also finds the frame from its menus and dialogs; those are windows of their own and
+    // keep their keys.
+    if (widget.window() != frame.window())
+        return false;
+    // A change under a pressed button would carry a drag over to another page or pane.
+    const bool run = execute && QApplication::mouseButtons() == Qt::NoButton;
+    CImageFrameCore& core = frame.m_core;
+    if (key == NavKey::OtherPane) {
+        // The active pane decides and not the focus, because the commands follow it.
+        const bool inStrip = core.m_splitter.ActivePane() == core.m_pThumbView;
+        const int column = inStrip ? kPageColumn : kThumbColumn;
+        if (!IsPaneOpen(core, column))
+            return false;
+        if (run)
+            EnterPane(core, column);
+        return true;
+    }
+    CImageFileView& view = *core.m_pImageView;
+    const int page = TargetPage(view, key);
+    if (!page)
+        return false;
+    // At either end of the file the key is taken, but the page is not loaded again.
+    if (run && page != view.m_currentPage)
+        view.GoToPage(page);
+    return true;
+}
 } // namespace
 
 CImageFrameWnd::CImageFrameWnd() : m_core(this) {
@@ -122,7 +236,7 @@
     m_core.m_splitter.setGeometry(rect());
     connect(m_core.m_pThumbView, &CThumbnailView::activated, this, [this] {
         if (m_core.m_showThumbnails)
-            m_core.m_splitter.SetActivePane(0);
+            m_core.m_splitter.SetActivePane(kThumbColumn);
     });
     return true;
 }
@@ -167,9 +281,9 @@
     g_activeFrame = this;
     // The pane that takes the focus becomes the active one.
     if (m_core.m_pThumbView && m_core.m_pThumbView->isAncestorOf(now))
-        m_core.m_splitter.SetActivePane(0);
+        m_core.m_splitter.SetActivePane(kThumbColumn);
     else if (m_core.m_pImageView && (now == m_core.m_pImageView || m_core.m_pImageView->isAncestorOf(now)))
-        m_core.m_splitter.SetActivePane(1);
+        m_core.m_splitter.SetActivePane(kPageColumn);
 }
 
 void CImageFrameWnd::ReleaseImage() {
@@ -234,7 +348,8 @@
 
 // Sees the events of the whole application, so the key part first tests that the widget lies in
 // this frame. Returning true swallows a key press; clicks and focus events are just observed and
-// go on to their widget.
+// go on to their widget. m_core has the first choice of a key, so the navigation keys cannot take
+// one of its shortcuts.
 bool CImageFrameWnd::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Activating a window moves the focus as well; only the user's own click or key counts.
@@ -250,13 +365,16 @@
     if (!widget || FrameOf(widget) != this)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::ShortcutOverride) {
-        // A key the frame takes is kept from the application's shortcuts and comes as a key press.
-        if (m_core.TranslateShortcut(*key, false))
-            event->accept();
-        return false;
-    }
-    return m_core.TranslateShortcut(*key, true);
+    // Both event types ask the same question; only the key press acts on the answer.
+    const bool execute = type == QEvent::KeyPress;
+    const bool taken =
+        m_core.TranslateShortcut(*key, execute) || TranslateNavKey(*this, *widget, *key, execute);
+    if (execute)
+        return taken;
+    // A key the frame takes is kept from the application's shortcuts and comes as a key press.
+    if (taken)
+        event->accept();
+    return false;
 }
 
 // Gets the wheel events the panes did not accept. Accepting them here keeps them from scrolling
